The about window has a fixed width, and so does its "Learn More" button, but their texts come from the message catalogues. A translation longer than the English text runs past the window's edge and is cut off, or spills out of the button. The window should open wide enough for its translated texts to fit on one line, up to the width of the screen's work area, and the button should be wide enough for its label. Where the texts already fit, size and position should stay as they are. The height does not need to change.

The about window is laid out for one set of texts. `kWidth` is 330 and `kHeight` is 205, the "Learn More" button is 80 pixels wide at x 55, and the title is a box from 0 to `kWidth`. These numbers suit the English wording, but the button label and the title go through `_()`, which looks them up in the plug-in's catalogue. A translator can therefore change how wide a text is, while nothing in the layout responds to that.

There are three kinds of label, and each fails in its own way. A description line is a box 55 pixels wide with `FL_ALIGN_RIGHT`, so its text is drawn outside the box, starting just after x 55, and it leaves the window on the right. The title is centred in a box of the full width, so it loses some of its text on both sides. The button centres its label in 80 pixels, so a longer label runs over the button's edges.

Some numbers make this concrete. A description line whose text measures 300 pixels ends at about x 355, which is 25 pixels outside a window 330 wide. With the new calculation it asks for 55 + 300 + 10 = 365 pixels, where 10 is the margin I want to keep at the window's edge, and the window opens 365 wide. A button label of 110 pixels spills out of an 80 pixel button today. With 5 pixels of padding on each side, the button becomes 120 wide and ends at x 175, still well inside the window.

One alternative is simply to raise `kWidth`. That would only move the limit, and it would give the English window empty space that it does not need. Wrapping long texts is another, but the rows sit at fixed y positions, so a second line would need a vertical layout and a variable height. Measuring the labels and adjusting only the width solves the problem with the least change to how the window looks.

FLTK already offers the measurement I need. `measure_label` uses the widget's own label font and size, and a starting width of 0 asks it not to wrap. This matters because the labels need not share one font size. Measuring through the widget avoids repeating font choices in a second place, where they could drift apart.

I do the fitting in `RunAboutWindow` rather than in the constructor. Measuring text needs a font and therefore an open display, while creating the widgets does not, and I want to keep the constructor free of that requirement. `RunAboutWindow` has also just asked for the screen's work area, so the upper limit for the width is at hand. The window is not shown at that point, so the user sees only the final size.

The order inside the fitting step matters. The button grows first, because its right edge is one of the things that the window must contain. Then each child states the window width that it needs, and the largest value wins, with `kWidth` as the lower limit. That lower limit is what keeps the present layout: when every label fits, the function returns before it touches the window or its full-width rows. The button likewise keeps 80 pixels unless its label and padding need more.

When the window does grow, the children that span it must grow too. The title has to, or it would stay centred on the old 330 pixels. The close area has to, because it is the invisible button that makes a click anywhere close the window, and a strip on the right that ignores clicks would break that promise. I recognise these children by starting at x 0 with a width of `kWidth`. An `Fl_Window` has no resizable child by default, so resizing the window does not scale the description boxes, and the full-width children need explicit sizes.

The upper limit is the width of the work area. If a text needs more than that, it is still cut off, but the window does not become wider than the screen. If the work area is narrower than 330 pixels, the window keeps 330, as it does now. The margin also absorbs the small gap that FLTK leaves between a box and a label drawn beside it, so I do not add a separate constant for that gap.

The position has to follow the actual size. Today x is `(areaW - kWidth) / 2`, which is 795 for a work area 1920 wide. If a title of 400 pixels widens the window to 420, the same formula would put it 45 pixels too far right; with `window.w()` the result is 750. For an unchanged window both formulas give 795. The code also ignores `areaX` and `areaY`, which may matter with several monitors, but that is a separate question and I leave it alone. One thing still has to be checked: `ShowOwnedByHost` applies the plug-in's look after the measurement, and if that look replaced the label font, the measured widths would be slightly off. It probably concerns colours and box styles only.

A test should pin down both directions. With the English texts, the window should still be 330 wide and the button 80, given a usual sans-serif font. With a catalogue that holds one very long description line, the window should be wider than 330, and a click near its new right edge should still close it. A long button label should give a wider button that still opens `DocumentationUri()` once. The plug-in entry and the existing test call `RunAboutWindow` with the same arguments as before, so neither has to change.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/filename.H>
 
+#include <algorithm>
 #include <iostream>
 
 #include "host/OwnedByHost.h"
@@ -13,14 +14,62 @@
 
 namespace {
 
+// The width is the least one: FitToLabels widens the window for longer translations.
 constexpr int kWidth = 330;
 constexpr int kHeight = 205;
+constexpr int kMargin = 10;        // kept free between a text or the button and the window's edge
+constexpr int kButtonPadding = 5;  // kept free between the button's label and either side of it
 
 Fl_Box* DescriptionLine(int y, const char* text) {
   auto* line = new Fl_Box(0, y, 55, 20, text);
   line->labelsize(12);
   line->align(FL_ALIGN_RIGHT);
   return line;
+}
+
+// Width of the widget's label on a single line, in the label's own font and size.
+int LabelWidth(const Fl_Widget& widget) {
+  int width = 0;  // 0 asks for no wrapping
+  int height = 0;
+  widget.measure_label(width, height);
+  return width;
+}
+
+// Whether the widget was laid out from one side of the window to the other.
+bool SpansWindow(const Fl_Widget& widget) { return widget.x() == 0 && widget.w() == kWidth; }
+
+// The window width that the widget and its label need.
+int WidthFor(const Fl_Widget& widget) {
+  // Centred in the window.
+  if (SpansWindow(widget)) return LabelWidth(widget) + 2 * kMargin;
+  const int right = widget.x() + widget.w();
+  // Drawn outside the widget, to the right of it.
+  if (widget.align() & FL_ALIGN_RIGHT) return right + LabelWidth(widget) + kMargin;
+  // Drawn inside the widget, which is wide enough for it.
+  return right + kMargin;
+}
+
+// Widens the button and the window to the texts they show, the window to at
+// most `widest`. Neither gets narrower than it was laid out. Measuring needs an
+// open display, so this is not the constructor's work.
+void FitToLabels(AboutWindow& window, int widest) {
+  // First the button, because the window has to hold it.
+  Fl_Button* button = window.LearnMore();
+  button->size(std::max(button->w(), LabelWidth(*button) + 2 * kButtonPadding), button->h());
+
+  int width = kWidth;
+  for (int i = 0; i < window.children(); ++i)
+    width = std::max(width, WidthFor(*window.child(i)));
+  width = std::max(kWidth, std::min(width, widest));
+  if (width == kWidth) return;
+
+  // The window has no resizable child, so its children keep their sizes unless
+  // they are told otherwise.
+  for (int i = 0; i < window.children(); ++i) {
+    Fl_Widget* child = window.child(i);
+    if (SpansWindow(*child)) child->size(width, child->h());
+  }
+  window.size(width, window.h());
 }
 
 }  // namespace
@@ -30,12 +79,14 @@
   box(FL_FLAT_BOX);
   labelsize(14);
 
+  // Children from 0 to kWidth, like this one, grow with the window in FitToLabels.
   closeArea = new Fl_Button(0, 0, kWidth, kHeight);
   closeArea->box(FL_NO_BOX);
   closeArea->labelsize(12);
   closeArea->when(FL_WHEN_CHANGED);
   closeArea->visible_focus(0);
 
+  // 80 is the least width; FitToLabels makes room for a longer label.
   learnMore = new Fl_Button(55, 170, 80, 20, _("Learn More"));
   learnMore->labelsize(12);
 
@@ -79,7 +130,9 @@
   AboutWindow window;
   int areaX, areaY, areaW, areaH;
   Fl::screen_work_area(areaX, areaY, areaW, areaH);
-  window.position((areaW - kWidth) / 2, (areaH - kHeight) / 3);
+  // Before the window is placed, since its place depends on its width.
+  FitToLabels(window, areaW);
+  window.position((areaW - window.w()) / 2, (areaH - window.h()) / 3);
   // A close request through the frame (or Escape) queues the window itself,
   // which ends the loop like the close area instead of hiding the window.
   window.callback(Fl_Widget::default_callback);
